The adoption test for another client's working orders accepts any status about MNQ that has "client" and a digit 3 somewhere in it, so a report that leaves out the other client's ID could still pass. It should require that ID. Its comment also still describes the reporting as missing today.

The test leaves a stop of another client ID working on MNQ, starts the bridge and waits for a status that names that client. The ID is 3, and the check is `contains(l, "client") && contains(l, "3")`. `contains` is a plain substring search, so the second half holds for any line with the character 3 in it: a price, a time, a contract month or a count. The test can therefore pass on a status that never says whose order it is, which is the one thing the host needs to find the other bridge.

The cause is as much the chosen ID as the comparison, because a single digit is too common in order reports. I give the stop the client ID 918 and search for `std::to_string(stop.client_id)`, so the expected text follows from the order itself. 918 does not occur in the order's other values: order 5, quantity 2, price 20000.0, month 202606, group `aq_MNQ_4`. A regular expression for a standalone 3 would also be stricter, but it would still accept a count of 3. Matching an exact phrase would tie the test to wording that it has no need to fix.

Take a status whose message is "MNQ: working orders of another client, month 202603". The present check accepts it because of the last digit, while the new one rejects it because 918 is absent. A message such as "MNQ: working order 5 of client 918" passes the new check. `add_other_client_order` takes the order by value, so `stop` is still intact when the lambda reads its ID.

The rig starts the bridge with client ID 7, so 918 remains a foreign client. The bridge probably prints the ID as plain digits, as the present expectation already assumes. The comment has to change too: it names client 3 and says "today: neither", although the test expects both the request and the status. I word it as the fault that the test guards against.

@@ -91,13 +91,15 @@
 
 // A bridge started before under another client ID left a bracket's stop working on a symbol this
 // one trades. The bridge asks for every open order of the account and tells the host.
-// Expected: reqAllOpenOrders at connection and a stdout status naming MNQ and client 3 (today:
-// neither).
+// Expected: reqAllOpenOrders at connection and a stdout status naming MNQ and client 918 (the fault
+// it guards against: neither, or a status that does not say whose orders they are).
 TEST(Adoption, WorkingOrdersOfAnotherClientIdAreReported) {
   BridgeRig rig;
   sim::SimOrder stop;
   stop.order_id = 5;
-  stop.client_id = 3;
+  // An ID found in no other value of the order: a price, a month or a count in the status cannot
+  // pass for it.
+  stop.client_id = 918;
   stop.contract.symbol = "MNQ";
   stop.contract.expiry = "202606";
   stop.action = "SELL";
@@ -111,7 +113,7 @@
   EXPECT_TRUE(rig.sim().wait_for_requests("reqAllOpenOrders", 1, kWait));
   EXPECT_TRUE(eventually([&] {
     for (const auto& l : status_lines_with(rig, "MNQ")) {
-      if (contains(l, "client") && contains(l, "3")) return true;
+      if (contains(l, "client") && contains(l, std::to_string(stop.client_id))) return true;
     }
     return false;
   })) << rig.bridge().stdout_text();
